The capture settings can hold the user's own date and time pattern for the captions, but a capture cycle takes no notice of it: the caption shows the locale's short date and long time whatever the pattern says. Someone who asks for "yyyy-MM-dd HH:mm:ss" should get pictures stamped that way. Without a pattern the caption should stay as it is today. A pattern that gives only blanks should not leave the date line empty: the locale's wording should stand in, and a status line should say so. Line breaks and tabs in a pattern should be drawn as blanks.

In `run`, the text for the date line comes from `dateTimeText(moment)`, and that function passes only the moment and `m_locale` to `DateTimeText::captionText`. The settings are handed to `compose` in the same call, but nothing there looks at `settings.caption.extras.dateTimeFormat`. That field is documented as the user's Qt date-time pattern, with empty meaning the locale's format. A stored pattern is therefore accepted and then has no effect on the picture.

The compositor cannot make up for this. `CaptionCompositor::drawCaptions` receives the caption options and a finished text, and it is meant to read no clock. `compose` is in the same position, because it gets a `QString dateTime` and not the moment behind it. The moment, the settings and the locale first come together in `run`, so the pattern has to be applied there.

The obvious alternative is to give `dateTimeText` the pattern as a second argument. It is a public member that takes only a moment, and other code, probably the window, may call it for the locale's wording. Changing what it returns would also need settings that it does not have. I leave its signature and result alone and put the pattern handling into small local functions. A short comment on `dateTimeText` and another on `compose` say where the pattern is applied, because a reader who sees the settings passed to `compose` could expect it to happen there.

For the formatting I use `m_locale.toString(moment, pattern)` and not `QDateTime::toString`. The run is constructed with a locale, and a pattern with a written-out month or weekday should use that locale's names. The default caption already follows `m_locale`, so both wordings then speak the same language.

Take the moment 5 March 2024, 14:07:09, an American English locale and the pattern "yyyy-MM-dd HH:mm:ss". Under the present lines the pattern is ignored and the date line reads roughly "3/5/2024 2:07:09 PM", which is the short date with a four-digit year, a blank and the long time. Under the new lines `patternText` returns "2024-03-05 14:07:09", and that text goes to `compose`. With an empty pattern `patternText` returns an empty string at once, so `compose` gets the result of `dateTimeText(moment)` as before.

A pattern can also be set and still produce nothing readable, for example when it consists of three blanks. Drawing that would leave a date line with no date, which looks like a fault in the program. I therefore treat a result that is empty after trimming as no result and fall back on the locale's wording. Trimming serves only this test: a pattern with deliberate leading blanks and some real text keeps them.

Falling back silently would leave the user wondering why the pattern does not work, so `run` adds a status line directly after the captured line. It should appear only when it matters, which means that captions are enabled and the date line is really drawn. The date is in the upper line, or in the lower line when `reverse` is set, so `showsDateTime` checks `bottomLine` or `topLine` accordingly. The cycle does not fail over this, since the picture is still good and `error` is reserved for steps that did not go through. A caller that compares the status lines notices the extra one only for such an unusable pattern.

The other odd input is a pattern with a line break or a tab in it, which a settings file can hold. The date and time have one caption line, and how the compositor would paint a control character is something I do not want to depend on. Each control character in the formatted text becomes one blank, so "yyyy-MM-dd", a line feed and "HH:mm" give "2024-03-05 14:07" for the moment above. I do not collapse runs of blanks, because a user may space the date and the time apart on purpose.

A test should run the cycle with a fixed locale and moment and compare `picture` with what `compose` returns for the expected text. Useful cases are an ordinary pattern, no pattern, a blank pattern and one with a line break. For the blank pattern it should also pin the additional status line between the captured line and the line about the saved JPEG, and its absence when captions are off or the date's own line is switched off. A pattern with a month name under a locale other than English would confirm that `m_locale` is the one in use.

@@ -3,6 +3,45 @@
 #include "CaptionCompositor.h"
 #include "DateTimeText.h"
 #include "SingleImagePage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The date and time have one caption line, so a line break, tab or other control character
+// that a pattern brings in becomes a blank.
+QString onOneLine(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return text;
+}
+
+// The date and time in the user's own pattern, with the locale's names of days and months.
+// Empty when there is no pattern or when it gives nothing but blanks.
+QString patternText(const QDateTime &moment, const QString &pattern, const QLocale &locale)
+{
+    if (pattern.isEmpty())
+        return {};
+    const QString text = onOneLine(locale.toString(moment, pattern));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// True when the date and time are drawn at all: in the upper line, or in the lower one
+// when the lines are reversed.
+bool showsDateTime(const StoredCaptureSettings::Values &settings)
+{
+    const CaptionOptions &caption = settings.caption;
+    return settings.captionEnabled && (caption.reverse ? caption.bottomLine : caption.topLine);
+}
+
+QString unusablePatternLine()
+{
+    return QStringLiteral("Date and time pattern gives no text. Locale format applied");
+}
+
+} // namespace
 
 CaptureRun::CaptureRun(const QString &workingFolder, const QLocale &locale)
     : m_folder(workingFolder)
@@ -15,8 +54,14 @@
     Outcome out;
     out.imagePath = resolve(settings.imageFile);
     out.pagePath = resolve(settings.htmlFile);
-    out.picture = compose(std::move(picture), settings, dateTimeText(moment));
+
+    const QString &pattern = settings.caption.extras.dateTimeFormat;
+    const QString ownText = patternText(moment, pattern, m_locale);
+    out.picture = compose(std::move(picture), settings,
+        ownText.isEmpty() ? dateTimeText(moment) : ownText);
     out.statusLines << capturedLine(source);
+    if (!pattern.isEmpty() && ownText.isEmpty() && showsDateTime(settings))
+        out.statusLines << unusablePatternLine();
 
     if (const FileWriteResult jpeg = saveJpeg(out.picture, settings); !jpeg.ok()) {
         out.error = jpeg.error;
@@ -34,6 +79,8 @@
 // A frame of the frame size is drawn on where it lies, in the device's own pixel format:
 // the JPEG encoder takes that format as it is, and converting a full frame to another one
 // would cost more than the captions themselves.
+// The date and time are drawn as the caller words them: the pattern in the settings needs
+// the moment of the capture, which is not known here.
 QImage CaptureRun::compose(
     QImage picture, const StoredCaptureSettings::Values &settings, const QString &dateTime)
 {
@@ -65,6 +112,8 @@
         {settings.title, settings.imageFile, settings.iWidth, settings.iHeight});
 }
 
+// The locale's wording, for captions without a usable pattern of the user's own. The
+// pattern is part of the settings, so run() applies it.
 QString CaptureRun::dateTimeText(const QDateTime &moment) const
 {
     return DateTimeText::captionText(moment, m_locale);
